KeInsertQueueDpc can queue one DPC twice when it is not bound to a processor and two threads insert it at the same moment from different processors. Both callers get TRUE, and the two queues then share one list entry and are corrupted. Simultaneous inserts of a free DPC should queue it once, with the successful caller's arguments, and answer FALSE to the other caller.

An insert takes the lock of the target processor, loads DpcData through queuedOn, returns FALSE if it is non-null, and otherwise fills in the arguments, links DpcListEntry and only then stores &p. The comment at the top of the file justifies this by saying that the word changes only under that processor's lock. That holds once the DPC belongs to a processor, but a free DPC belongs to none. A DPC whose Number is 0 goes to the processor that queues it, so two inserts of the same DPC can hold two different locks, and neither lock protects the check against the other insert.

Take a free, unbound DPC inserted on processor 0 with argument A and on processor 1 with argument B. Today both can load null from DpcData before either stores to it. Each then writes SystemArgument1 and links the same DpcListEntry into its own queue. The entry has one Flink and one Blink, so it can describe its place in only one of the two lists, while the other queue still points at it. DpcData ends up as whichever processor stored last, pending grows by 2, and both callers get TRUE. With the check and the store made one atomic step, one insert changes DpcData from null to its processor, links the entry and adds 1 to pending. The other finds a non-null value and returns FALSE before it touches the arguments or the links.

I use compare_exchange_strong on the same atomic_ref, still inside p.lock. One global lock around all inserts would also work, but it would make unrelated processors contend. The strong form matters because a weak exchange may fail spuriously, and FALSE would then be returned for a DPC that is not queued. Success uses acquire and release ordering: the acquire side sees everything written before DpcData was last cleared, as the load does now. Failure needs only acquire.

The claim now comes before the linking, so for a short time DpcData names a processor whose queue does not yet hold the entry. That is safe as long as everyone who follows the pointer to the list takes that processor's lock first, because the inserter holds the lock until the links are complete. The opening comment says the word changes under that lock, and I still have to check that remove and the worker's dequeue unlink the entry before they store null. The separate store of &p after the linking becomes redundant, and the comment has to explain why the lock alone does not settle two inserts.

A test should have two threads repeatedly insert one DPC, preferably rebinding nothing so that it stays unbound, and compare the number of TRUE answers with the number of times the routine runs once the DPCs are idle. The race depends on which processors the threads occupy, so such a test can only make the failure likely. A simpler deterministic case is a second insert while the DPC is still queued: it answers FALSE and the first arguments reach the routine, both today and afterwards.

@@ -5,8 +5,11 @@
 // spin lock. Workers are started on first use and stopped at process exit.
 //
 // A DPC is queued exactly when its DpcData points at the processor whose
-// queue holds it; that word changes only under that processor's lock, so
-// insert, remove and the worker's dequeue agree on it.
+// queue holds it. That word changes only under that processor's lock, so
+// remove and the worker's dequeue agree on it. Inserts of one free DPC may
+// choose different processors and so hold different locks: an insert claims
+// the DPC by exchanging null for its processor in one atomic step, and links
+// it before it releases the lock.
 #include "dpc.h"
 
 #include "callout.h"
@@ -254,7 +257,14 @@
     Processor& p = d.cpu[target];
     {
         std::lock_guard guard(p.lock);
-        if (queuedOn(dpc).load(std::memory_order_acquire) != nullptr) return FALSE;
+        // An unbound DPC goes to the processor of whoever inserts it, so another
+        // insert of it may be running under a different lock: the exchange lets
+        // one of them through, and the other leaves the DPC as it is.
+        PVOID owner = nullptr;
+        if (!queuedOn(dpc).compare_exchange_strong(owner, &p, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+            return FALSE;
+        }
         dpc->SystemArgument1 = argument1;
         dpc->SystemArgument2 = argument2;
         PLIST_ENTRY e = &dpc->DpcListEntry;
@@ -267,7 +277,6 @@
         }
         e->Flink->Blink = e;
         e->Blink->Flink = e;
-        queuedOn(dpc).store(&p, std::memory_order_release);
         d.pending.fetch_add(1, std::memory_order_acq_rel);
         if (!p.started) startWorker(p);
     }
